The volume manager tests leave gaps in what a player would notice. No test changes the volumes and then starts the game again on the same settings file, so a muted volume could come back at full and nothing would fail. The first-run test rereads the file for effects only. Nothing checks that master scales both music and effects, or that the groups keep their own volumes through a master mute. Please cover these cases, and check for every setter that the other two volumes stay put, both in the mixer and in the settings. Existing checks must stay.

The manager has two jobs. While the game runs, it keeps the mixer and the settings file in step, and when the game starts again, it brings the stored volumes back. The present tests cover the first job fairly well. For the second, the first-run test opens a second StoredSettings on settings.json, but it only asks that object for VfxVolume and expects 1. No second manager ever reads a file that a setter has written.

That matters most for zero. LoadValuesFromPrefs is documented to store 1 for a missing volume and then apply it. If a load treated a stored 0 as missing, a player who muted effects would hear them at full effects volume on the next start. The zero test calls SetVfxVolume(0), then checks the Effects gain and the stored 0 within one run, so it would still pass with such a fault.

The new test for a restart sets master to 0.5, music to 0.25 and effects to 0, then opens the same file with a new StoredSettings, a new mixer and a new manager. The new mixer starts at 0 dB for every parameter. Reading about -6.02 dB for master and about -12.04 dB for music therefore proves that the load wrote them. For effects the gain must be 0. With the fault described above, the effects parameter would be 0 dB and the gain would be the master's 0.5, so the check would fail.

I considered calling LoadValuesFromPrefs again on the fixture's own manager. That is shorter, but it proves little, because the mixer already holds the right decibels from the setters and a load that does nothing would pass. The settings object would also answer from memory rather than from the file. Only new objects on the same path separate what was saved from what was still held.

The second run goes through Start rather than through LoadValuesFromPrefs. Start is what the engine calls on a script, and the manager's Start does nothing but call the load, so this also pins down that connection. No scene is needed, because the mixer and settings pointers are assigned first. That order is important: with null pointers the manager falls back to the game's default mixer and default settings, and a test must not touch the user's real settings file.

The first run's settings object is still open when the second one reads the file. This is safe, because StoredSettings writes the file at once on each change and replaces it in one step. The present first-run test already relies on the same behaviour. After the restart I also compare all three stored values between the two objects. The two reads use different defaults, -1 and -2, so a key missing on both sides cannot pass as a match.

Db reads only the fixture's mixer today. I want the same protection for the second mixer, namely the starting value of 99 and the check that GetFloat succeeded. So the body of Db takes the mixer as a parameter, and the one-argument form forwards to it with the fixture's mixer. Existing calls keep their meaning, and the lookup is not written twice.

Independence between the setters is the next gap. The setters test ends by checking that MasterVolume still reads 20 * log10(0.25) in the mixer. That is one parameter on one side, so a setter that also overwrote another stored value could go unnoticed there. The new test takes each setter in turn, brings all three volumes to 1, moves one to 0.5, and expects the other two to stay at 0 dB in the mixer and at 1 in the settings. If the music setter also wrote VfxVolume, effects would read about -6.02 dB instead of 0 and the message would name both keys.

Bringing the volumes back to 1 inside the outer loop keeps the rounds separate, since otherwise the 0.5 from one round would still be there in the next. Exact comparison is right for the untouched volumes, because the logarithm of 1 is exactly 0 and 1 is stored without rounding. This test needs the setters paired with their keys, and the restart and first-run tests need all the keys. A small table at the top of the namespace serves all three, built from the manager's own constants so that the names are not spelled out again.

The decibel checks say nothing about how master and a group combine. AudioMixer documents a group's gain as including master, so with music at 0.5, effects at 0.25 and master at 0.5 the gains must be 0.25 and 0.125. These results have passed through a logarithm and back, so I allow a tolerance of 1e-5. Comparing gains also confirms that the manager converts with the factor of 20 the mixer expects, because a factor of 10 would give larger gains.

Muting master and restoring it is the other half of that test. At 0 the manager presumably hands the mixer negative infinity or a very low value, and the mixer documents MinDecibels and below as silence, so both gains can be compared with exactly 0. Setting master back to 1 must then give 0.5 for music and 0.25 for effects, which shows that muting did not disturb the groups' own volumes.

I leave out volumes above 1 and negative volumes. The manager's interface says that 1 is full, but it does not say whether larger values are limited, so a test would fix an answer that nobody has stated. In the first-run test, the single reread of VfxVolume becomes a loop over all three keys, which still includes the old check. The comment at the top of the file gains a sentence about gains and restarts, since it otherwise describes only reading the two sides back within one run.

@@ -3,6 +3,8 @@
  * decibel parameters in a mixer. The fixture gives every test a new temporary folder and points
  * the manager at its own mixer and settings, with no scene or injection. A test then stores
  * volumes and calls LoadValuesFromPrefs, or calls a setter, and reads both sides back.
+ * Some tests also read the gain a group is heard at, or start a NextRun on the same settings
+ * file to see what a restart brings back.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,36 @@
 
 namespace {
 
+// Every volume of the manager, with the setter that changes it.
+struct Control {
+    void (AudioMixerManager::*set)(float);
+    std::string_view key;
+};
+constexpr Control controls[] = {
+    {&AudioMixerManager::SetMasterVolume, AudioMixerManager::masterVolume},
+    {&AudioMixerManager::SetMusicVolume, AudioMixerManager::musicVolume},
+    {&AudioMixerManager::SetVfxVolume, AudioMixerManager::vfxVolume},
+};
+
 class MixerManager : public ::testing::Test {
 protected:
     std::filesystem::path folder;
     std::unique_ptr<eng::StoredSettings> settings;
     eng::AudioMixer mixer;
     AudioMixerManager manager;
+
+    // The game started again: the same settings file, with a mixer and a manager of its own.
+    struct NextRun {
+        eng::StoredSettings settings;
+        eng::AudioMixer mixer;
+        AudioMixerManager manager;
+
+        explicit NextRun(const std::filesystem::path& file) : settings(file) {
+            manager.mixer = &mixer;
+            manager.settings = &settings;
+            manager.Start();
+        }
+    };
 
     MixerManager() {
         std::string pattern = (std::filesystem::temp_directory_path() / "volumes-XXXXXX").string();
@@ -38,10 +64,11 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    float Db(std::string_view name) const {
+    float Db(std::string_view name) const { return Db(mixer, name); }
+    static float Db(const eng::AudioMixer& from, std::string_view name) {
         // No test expects 99, so a lookup that leaves db untouched cannot pass for a match.
         float db = 99;
-        EXPECT_TRUE(mixer.GetFloat(name, db)) << name;
+        EXPECT_TRUE(from.GetFloat(name, db)) << name;
         return db;
     }
 };
@@ -65,7 +92,9 @@
     }
     // Kept for the next run.
     eng::StoredSettings reread(folder / "settings.json");
-    EXPECT_EQ(reread.GetFloat("VfxVolume", -1), 1.0f);
+    for (const Control& control : controls) {
+        EXPECT_EQ(reread.GetFloat(control.key, -1), 1.0f) << control.key;
+    }
 }
 
 TEST_F(MixerManager, StoredVolumesReachTheMixerInDecibelsAndStayStored) {
@@ -102,6 +131,34 @@
     EXPECT_NEAR(Db("MasterVolume"), 20 * std::log10(0.25f), 1e-5f);
 }
 
+TEST_F(MixerManager, EachSetterLeavesTheOtherVolumesAlone) {
+    for (const Control& moved : controls) {
+        // Back to full volume, so that each round shows only its own setter's changes.
+        for (const Control& control : controls) (manager.*control.set)(1);
+        (manager.*moved.set)(0.5f);
+        for (const Control& other : controls) {
+            if (other.key == moved.key) continue;
+            EXPECT_EQ(Db(other.key), 0.0f) << moved.key << " changed " << other.key;
+            EXPECT_EQ(settings->GetFloat(other.key, -1), 1.0f) << moved.key << " changed " << other.key;
+        }
+    }
+}
+
+TEST_F(MixerManager, MasterScalesBothGroupsAndLeavesTheirVolumes) {
+    manager.SetMusicVolume(0.5f);
+    manager.SetVfxVolume(0.25f);
+    manager.SetMasterVolume(0.5f);
+    EXPECT_NEAR(mixer.Gain(eng::AudioMixerGroup::Music), 0.25f, 1e-5f);
+    EXPECT_NEAR(mixer.Gain(eng::AudioMixerGroup::Effects), 0.125f, 1e-5f);
+    manager.SetMasterVolume(0);
+    EXPECT_EQ(mixer.Gain(eng::AudioMixerGroup::Music), 0.0f);
+    EXPECT_EQ(mixer.Gain(eng::AudioMixerGroup::Effects), 0.0f);
+    // The groups kept their own volumes, so with master at full they are heard at just those.
+    manager.SetMasterVolume(1);
+    EXPECT_NEAR(mixer.Gain(eng::AudioMixerGroup::Music), 0.5f, 1e-5f);
+    EXPECT_NEAR(mixer.Gain(eng::AudioMixerGroup::Effects), 0.25f, 1e-5f);
+}
+
 TEST_F(MixerManager, VolumeZeroSilencesAndIsStored) {
     manager.SetVfxVolume(0);
     // Zero has no finite logarithm, so the test looks at the group's gain and not at decibels.
@@ -110,4 +167,19 @@
     EXPECT_GT(mixer.Gain(eng::AudioMixerGroup::Music), 0.0f);
 }
 
+TEST_F(MixerManager, ChangedVolumesComeBackInTheNextRun) {
+    manager.SetMasterVolume(0.5f);
+    manager.SetMusicVolume(0.25f);
+    manager.SetVfxVolume(0);
+    NextRun next(settings->filePath());
+    EXPECT_NEAR(Db(next.mixer, "MasterVolume"), 20 * std::log10(0.5f), 1e-5f);
+    EXPECT_NEAR(Db(next.mixer, "MusicVolume"), 20 * std::log10(0.25f), 1e-5f);
+    // A stored zero is not a missing value: muted effects must not come back at full volume.
+    EXPECT_EQ(next.mixer.Gain(eng::AudioMixerGroup::Effects), 0.0f);
+    // The defaults differ, so a key missing on both sides cannot pass for a match.
+    for (const Control& control : controls) {
+        EXPECT_EQ(next.settings.GetFloat(control.key, -1), settings->GetFloat(control.key, -2)) << control.key;
+    }
+}
+
 }  // namespace
